The benchmark's wait for the screen to settle can end before the idle wrapping has finished. When the first page takes longer than the quiet period and no idle work has run yet, the wait is over at once, so the settled time equals the first page time and memory is read too early. One long slice of idle work also passes for quiet, and the wait after moving the caret before typing usually waits for nothing. A wait must see a full quiet period of its own, and the settled time should include the last slice of work. Otherwise the comparison with the baseline misleads.

Two places in RunTrial wait for quiet with the same condition: clock.elapsed() minus the later of idle.lastIdleMs and 0 must exceed kQuietMs. The clock starts just before the script is opened, and lastIdleMs is the clock's time when IdleWatcher last saw a timer event of the editing component. The condition therefore asks how long ago idle work last began, measured from the opening when there has been none. It does not ask whether the event loop has had a quiet stretch since the wait started.

That difference matters most for the settled figure. lastIdleMs starts at -1, so std::max turns it into 0 until the first slice runs. Suppose the first page is painted at 900 ms and no idle slice has run yet. The condition computes 900 - 0, which is above the 400 ms in kQuietMs, so it already holds on its first check. settledMs then becomes the larger of 900 and -1, which is 900, and residentMiB may be read with the wrapping still to come. The slower a contender paints its first page, the more likely it is to be let off its wrapping, and that distorts the ratio this row exists to show.

The second weakness is that eventFilter runs before the timer event is handled, so lastIdleMs marks the start of a slice and not its end. If a slice begins at 1000 ms and takes 450 ms, the next check computes 1450 - 1000 = 450 and declares the screen quiet, although more slices may be queued. Even when the wait ends correctly, settledMs leaves out the duration of the last slice.

The wait in typeAt suffers from the first problem in another form. After SCI_GOTOPOS moves the caret, the last idle work usually lies well over 400 ms back, because the previous wait required just that. The condition holds immediately, and the scroll's own repaint can still be pending when the first key is timed. The median of the keystrokes hides most of this, but the wait plainly does not do what it is there for.

I could keep lastIdleMs and replace the 0 with the clock's time at the start of the wait. That would cure the first and the last case, but a long slice would still count as quiet, because its time is taken before the work. Taking the time after the work inside the filter is not possible without delivering the event there myself. So I let IdleWatcher only count slices, and a helper, WaitForQuiet, compares the count each time ProcessUntil checks its condition. By then the events just processed have been handled, so a changed count means that a slice has finished, and the quiet period starts again from that moment. A count is also safer than comparing times, since two slices can begin within the same millisecond.

WaitForQuiet returns how long after its call the last slice ended, or 0 when there was none, so settledMs becomes firstPageMs plus that value. In the 900 ms example, if slices follow and the last one is seen finished 2500 ms into the wait, settledMs is 3400. If none follow, it stays 900, now after a real 400 ms of quiet. In the 450 ms slice example, the quiet period starts at about 1450 ms rather than 1000 ms. IdleWatcher no longer needs the clock, so its constructor parameter and reference member go.

Settled times can come out higher than today, as can the memory figures taken after the wait, and each trial takes somewhat longer. Both follow from waiting for work that was previously skipped. ProcessUntil probably still gives up after its own limit. In that case the helper returns the end of the last slice it saw, so a text that never settles in that time is no better covered than now.

A benchmark has no natural unit test, but a check should pin down three things: a wait begun long after the last idle work still lasts more than kQuietMs, a slice longer than kQuietMs does not end it, and the value returned covers that slice. It also still has to be checked, with the larger scripts, how much the baseline's settled row moves.

@@ -154,27 +154,21 @@
     }
 };
 
-// Notes when the editing component last did idle work (wrapping in slices).
+// Counts the slices of idle work (wrapping) the editing component does. A
+// slice is counted as it begins: its timer event has yet to be handled.
 class IdleWatcher : public QObject {
 public:
-    explicit IdleWatcher(const QElapsedTimer &clock)
-        : m_clock(clock)
-    {
-        qApp->installEventFilter(this);
-    }
-    qint64 lastIdleMs = -1;
+    IdleWatcher() { qApp->installEventFilter(this); }
+    int slices = 0;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Timer && object->parent()
             && qstrcmp(object->parent()->metaObject()->className(), "QsciScintillaQt") == 0)
-            lastIdleMs = m_clock.elapsed();
+            ++slices;
         return false;
     }
-
-private:
-    const QElapsedTimer &m_clock;
 };
 
 void ProcessUntil(const std::function<bool()> &done)
@@ -183,6 +177,28 @@
     limit.start();
     while (!done() && limit.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits until the editing component has done no idle work for kQuietMs. The
+// quiet counts from the call, or from the end of the last slice of idle work
+// since: work that has yet to begin is waited for, and a long slice does not
+// pass for quiet. Returns how long after the call that slice ended, in
+// milliseconds, or 0 when there was none.
+double WaitForQuiet(const IdleWatcher &idle)
+{
+    QElapsedTimer waited;
+    waited.start();
+    double busyMs = 0;
+    int slices = idle.slices;
+    ProcessUntil([&] {
+        const double now = waited.nsecsElapsed() / 1e6;
+        if (idle.slices != slices) {
+            slices = idle.slices;
+            busyMs = now;
+        }
+        return now - busyMs > double(kQuietMs);
+    });
+    return busyMs;
 }
 
 // Waits for the analysis's worker to finish after handing its result over:
@@ -307,7 +323,7 @@
 
     Figures figures;
     QElapsedTimer clock;
-    IdleWatcher idle(clock);
+    IdleWatcher idle;
     clock.start();
     QsciScintillaBase *editor = OpenWindow(contender, area, script, scenario);
     if (ScriptAssist *assist = ScriptAssist::Of(qobject_cast<ScriptEditor *>(editor))) {
@@ -319,8 +335,7 @@
     PaintCounter paints(editor->viewport());
     ProcessUntil([&] { return paints.paints > 0; });
     figures.firstPageMs = clock.nsecsElapsed() / 1e6;
-    ProcessUntil([&] { return clock.elapsed() - std::max<qint64>(idle.lastIdleMs, 0) > kQuietMs; });
-    figures.settledMs = std::max(figures.firstPageMs, double(idle.lastIdleMs));
+    figures.settledMs = figures.firstPageMs + WaitForQuiet(idle);
     ProcessUntil([&] { return contender == Contender::Baseline || figures.diagnosticsMs > 0; });
     SettleWorkers();
     figures.residentMiB = ResidentMiB() - residentBefore;
@@ -332,7 +347,7 @@
     editor->setFocus();
     const auto typeAt = [&](long position) {
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
-        ProcessUntil([&] { return clock.elapsed() - std::max<qint64>(idle.lastIdleMs, 0) > kQuietMs; });
+        WaitForQuiet(idle);  // the scroll there and its repaint are no part of the first keystroke
         std::vector<double> keystrokes;
         for (int i = 0; i < kKeystrokes; ++i) {
             const bool backspace = i % 2 == 0;
